The deflate walker only counts what literals decode to, yet it takes them one at a time, with a decode step and an end-of-data check for each byte. Image data often has long stretches of literals with very short codes, and there this work dominates the walk. Let the walk pass over several short-coded literals in one step where the upcoming bits hold them whole. Accepted and rejected streams, the reported bit offsets and the decoded byte count must stay exactly as they are, including for streams that are cut short in the middle of such a stretch.

The loop in WalkCodes handles one symbol per pass. It calls codes.literalLength.decode(in), leaves the loop if the symbol is negative or in.overrun() is true, and for a symbol below kEndOfBlock it just increments produced. The value of the literal is never used. That is wasteful for a walker whose only interest in literals is how many there are and how many bits they occupy.

The need comes from the data. The PNG writer uses this walker on its own compressor's output, and filtered image rows probably contain many repeated small values whose codes are only a few bits long. The decoding table is already indexed by kFastBits, that is 10, bits of the stream, so one index can cover several such codes, but decode returns only the first symbol. What is missing is a table that says, for the same 10 bits, how many whole literals they begin with and how many bits those literals use.

I put this in a small class, LiteralRuns, built from a finished HuffmanTable. For each 10-bit value it looks up the entry at bits >> used and accepts it while the entry exists, its code fits in the remaining bits and its symbol is below kEndOfBlock. The shift brings zeros in at the top, so the fit check matters: an entry that is longer than the bits left may have matched on those zeros, and it is refused. An entry that fits depends only on real stream bits. Since a code has at least one bit, the count and the number of used bits are both at most 10, and each fits in four bits of a std::uint8_t. The table therefore takes 1024 bytes.

The alternative would be to store the counts inside HuffmanTable itself. The same class also serves the distance codes, where a literal count means nothing, and they would pay for the extra table in every block. A separate object built at the start of WalkCodes keeps the cost where the benefit is. It only needs HuffmanTable to make kFastBits public and to offer read access to one lookup entry, through fastEntry.

In the loop I take a run first and then always decode one symbol, with no branch between the two. The run may be empty, in which case skip gets 0 and produced does not change. A literal that did not fit in the run, or whose code is too long for the table, still reaches the existing symbol < kEndOfBlock case, so that case has to stay. The end code and the length codes never enter a run, because their symbols are 256 and above, and the existing code continues to handle them.

Take a block where one literal has a 1-bit code and occurs 22 times before the end code. Today the loop makes 22 passes for the literals and one for the end code, 23 in all. With runs, the entry for ten such codes is 10 << 4 | 10, or 170, so each pass takes 10 literals and decodes an eleventh. Two passes cover the 22 literals and a third finds an empty run and the end code. With 8-bit literals the entry is 1 << 4 | 8, or 24, because two codes would need 16 bits, and a pass then covers two literals instead of one.

A truncated stream needs care, since a run can be taken from bits past the end of the data. The overrun check still follows the decode in the same pass, and it covers the bits of the run as well, so the loop breaks before the end code can be accepted and ended stays false. Every pass still decodes a symbol or breaks, so it cannot spin on missing data. The price is filling 1024 entries for each coded block, which very short blocks will not earn back; I accept that because long blocks are probably the usual case for image data.

Tests should pin down that nothing observable changes. Useful cases are literal stretches of 9, 10, 11 and 22 bytes with a 1-bit code, checked for decodedBytes and endBit, a stretch directly followed by a length code, and a block whose literals have codes longer than 10 bits. Cutting the 22-literal stream at every byte should give false each time and leave the layout untouched.

@@ -138,9 +138,13 @@
     return -1;
   }
 
+  static constexpr int kFastBits = 10;
+
+  // The fast table's entry for the next kFastBits bits of a stream: the symbol
+  // shifted left by four, with its code's length below; 0 when there is none.
+  std::uint16_t fastEntry(unsigned bits) const noexcept { return fast_[bits]; }
+
  private:
-  static constexpr int kFastBits = 10;
-
   static unsigned Reverse(unsigned code, int length) noexcept {
     unsigned reversed = 0;
     for (int i = 0; i < length; ++i, code >>= 1) reversed = (reversed << 1) | (code & 1);
@@ -150,6 +154,42 @@
   std::array<std::uint16_t, 1 << kFastBits> fast_;
   std::array<int, kMaxCodeLength + 1> perLength_;
   std::array<std::uint16_t, kLiteralLengthSymbols> sorted_;
+};
+
+// The walker needs the number of literals, not their values, so short literal
+// codes that follow each other can be taken together. Entry i: how many whole
+// literals begin the bits i, shifted left by four, with the bits they use
+// below. Both are at most kFastBits, as a code has at least one bit.
+class LiteralRuns {
+ public:
+  explicit LiteralRuns(const HuffmanTable& literalLength) noexcept {
+    static_assert(HuffmanTable::kFastBits < 16);
+    for (unsigned bits = 0; bits < runs_.size(); ++bits) {
+      int count = 0, used = 0;
+      for (;;) {
+        // The shift brings in zeros from above: only a code that fits in the
+        // bits left is really there.
+        const std::uint16_t entry = literalLength.fastEntry(bits >> used);
+        const int length = entry & 15;
+        if (length == 0 || used + length > HuffmanTable::kFastBits) break;
+        if ((entry >> 4) >= kEndOfBlock) break;
+        ++count;
+        used += length;
+      }
+      runs_[bits] = std::uint8_t(count << 4 | used);
+    }
+  }
+
+  // Takes the literals that lie whole in the next kFastBits bits and returns
+  // their number, which may be 0.
+  std::size_t take(BitReader& in) const noexcept {
+    const std::uint8_t run = runs_[in.peek() & (runs_.size() - 1)];
+    in.skip(run & 15);
+    return std::size_t(run >> 4);
+  }
+
+ private:
+  std::array<std::uint8_t, 1 << HuffmanTable::kFastBits> runs_;
 };
 
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -223,11 +263,15 @@
 
 // Decodes one block's codes up to its end code, counting the bytes they stand for.
 bool WalkCodes(BitReader& reader, const BlockCodes& codes, std::size_t& decoded) noexcept {
+  const LiteralRuns runs(codes.literalLength);
   // Working copies, so that the compiler can keep them in registers.
   BitReader in = reader;
   std::size_t produced = decoded;
   bool ended = false;
   for (;;) {
+    // The symbol after a run may be one more literal, which did not fit in it.
+    // The overrun() below answers for the run's bits too.
+    produced += runs.take(in);
     const int symbol = codes.literalLength.decode(in);
     if (symbol < 0 || in.overrun()) break;
     if (symbol < kEndOfBlock) {
